When the working database of a data entry is missing and the seed cannot be copied, the login says nothing about it. It goes on, the connection fails, and the result holds only the failed outcome. Nobody can tell a missing seed or a write-protected folder from any other connection trouble.

For a data folder on a local path, a login that fails to connect while the working database is still missing should report in its result message, in words for the user, why the copy failed and in which folder. Entries on a database server, and the outcomes themselves, should stay as they are.

PrepareWorkingDatabase gives one answer to several situations. It returns false when the working file is already there, when QFile::copy fails, and when the rename to the working name fails. The first case is the normal one, and the other two mean that there is probably no database to open. The comment above the function admits this overlap, and RunLogin stores only the bool in res.seedCopied.

The login therefore continues after a failed copy. It sets dm.DatabaseName to the working name, goes through CheckUpgrader and later tries to connect. With no file under that name the connect most likely throws, and the catch block shows its general status line, sets LoginOutcome::ConnectFailed and returns. The reason of the copy failure is lost long before that, because the static QFile functions hand back only a bool.

LoginResult already has a place for the reason. The declaration of ConnectFailed says that message, when not empty, tells why the connection failed, so filling it fits what callers are told to expect. I still have to check that the login dialog shows message for this outcome as it does for a failed import.

The obvious alternative is to call hooks.warning at the moment the copy fails. I decide against it for two reasons. A box would appear before anyone knows whether the login really fails, and another PC may have created the working file in the meantime, in which case the connection can succeed. Ending the login right after the failed copy is also possible, but it changes the outcome and skips steps that run today. Putting the text in the result leaves the order of the steps alone.

PrepareWorkingDatabase is called by name from tests, so its signature stays. I move its body into a file-local function, CopySeed, which returns a small SeedCopy with the copied flag and a failure text. PrepareWorkingDatabase becomes a wrapper that returns only the flag, and RunLogin calls CopySeed directly. Both paths then run the same copy code, and no declaration outside this file has to change.

To learn the reason I use QFile objects instead of the static calls: source.copy(temp) and copy.rename(working) do the same work, and errorString() then explains a failure. A missing seed is probably the most common cause, so it gets its own Japanese sentence with the name from kSeedDbName instead of the library's text. For the rename, the text has to be taken before the temporary file is removed, so that the cleanup has no chance to influence it.

Server entries need care. DataFolderOf keeps a folder such as "host/3050:/data/" as it is, and a local file copy to such a path cannot work. Today that failure is silent, and the connection then goes to the server, which is the right result. If that connection failed, a sentence about a missing seed would mislead the user. SeedCopyFailedText therefore returns an empty string unless QDir::isAbsolutePath accepts the folder. A relative local entry is resolved against the program folder by DataFolderOf, so it passes this test as long as the program folder is absolute.

Take the folder "/srv/app/Data/Office01/" with neither the working file nor the seed in it. Under the present lines the copy fails, false comes back, and once the connect throws, the result is ConnectFailed with an empty message. Under the new lines the outcome is the same, but message says that the database could not be created, that the file named by kSeedDbName is missing, and that the folder is "/srv/app/Data/Office01/". For "host/3050:/data/" with a server that is down, message is empty before and after.

One more case concerns timing. The copy may fail because another PC renames its own copy into place first, and the connect may then fail for an unrelated reason. The failure text would blame the wrong thing, so the catch block uses it only if no file exists under dm.DatabaseName at that moment. When the working file was there from the start, CopySeed returns its defaults and the failure text is empty anyway. A connect that succeeds never reaches this assignment.

A test should run RunLogin on an empty temporary folder and expect ConnectFailed, seedCopied false, and a message that contains both the seed's name and the folder. A second test should put an unreadable or damaged working file in place and expect an empty message, since no copy was tried. A third should use a server-style name that cannot be reached and expect an empty message too. The successful copy needs a check that seedCopied is still true and that no ".copying" file remains, because that path now goes through the QFile objects.

@@ -4,7 +4,8 @@
  * it is due, settle the service month, then connect and import. The copy's result steers the later
  * steps, since a fresh copy forces the upgrader and resets the office regions. Contact with the
  * user goes through optional hooks, and a failed connection or import is reported in the
- * LoginResult.
+ * LoginResult. If the connection fails and the working database is missing because the seed could
+ * not be copied, the result's message gives the reason of the failed copy.
  */
 #include "ShellLogin.h"
 
@@ -63,13 +64,30 @@
     return month;
 }
 
-// True means that a fresh copy was made. False covers both a working file that was already there
-// and a copy that failed.
-bool PrepareWorkingDatabase(const QString& folder, const LoginHooks& hooks)
-{
+namespace {
+
+// How the copy of the seed ended. A working file that was already there leaves both defaults.
+struct SeedCopy {
+    bool copied = false;
+    QString failure;  // for the user: why a local copy failed
+};
+
+// Empty for a server's folder ("host/port:path/"), which is no absolute local path: a local copy
+// cannot work there, and its failure says nothing about the database on the server.
+QString SeedCopyFailedText(const QString& folder, const QString& reason)
+{
+    if (!QDir::isAbsolutePath(folder))
+        return QString();
+    return QStringLiteral("データベースを作成できませんでした。\n") + reason
+        + QStringLiteral("\nフォルダー: ") + QDir::toNativeSeparators(folder);
+}
+
+SeedCopy CopySeed(const QString& folder, const LoginHooks& hooks)
+{
+    SeedCopy result;
     const QString working = folder + QLatin1String(kWorkingDbName);
     if (QFileInfo::exists(working))
-        return false;
+        return result;
     if (hooks.status)
         hooks.status(QStringLiteral("データベースのコピーをしています・・・"));
     const QString seed = folder + QLatin1String(kSeedDbName);
@@ -77,16 +95,34 @@
     // working name; QFile::copy refuses an existing target.
     const QString temp = working + QStringLiteral(".copying");
     QFile::remove(temp);
-    if (!QFile::copy(seed, temp))
-        return false;
+    QFile source(seed);
+    if (!source.copy(temp)) {
+        const QString reason = QFileInfo::exists(seed)
+            ? source.errorString()
+            : QStringLiteral("コピー元のファイル「%1」がありません。").arg(QLatin1String(kSeedDbName));
+        result.failure = SeedCopyFailedText(folder, reason);
+        return result;
+    }
     // QFile::copy carries the permissions over, so a read-only seed would give a working database
     // that cannot be written.
     QFile::setPermissions(temp, QFile::permissions(temp) | QFileDevice::WriteOwner);
-    if (!QFile::rename(temp, working)) {
+    QFile copy(temp);
+    if (!copy.rename(working)) {
+        result.failure = SeedCopyFailedText(folder, copy.errorString());
         QFile::remove(temp);
-        return false;
-    }
-    return true;
+        return result;
+    }
+    result.copied = true;
+    return result;
+}
+
+} // namespace
+
+// True means that a fresh copy was made. False covers both a working file that was already there
+// and a copy that failed; RunLogin takes the reason of a failure from CopySeed itself.
+bool PrepareWorkingDatabase(const QString& folder, const LoginHooks& hooks)
+{
+    return CopySeed(folder, hooks).copied;
 }
 
 UpgraderCheck RunUpgraderFor(int dataIndex, const UpgraderRunner& run)
@@ -172,7 +208,8 @@
     dm.Disconnect();
 
     const QString folder = DataFolderOf(databaseName, programFolder());
-    res.seedCopied = PrepareWorkingDatabase(folder, hooks);
+    const SeedCopy seed = CopySeed(folder, hooks);
+    res.seedCopied = seed.copied;
     dm.DatabaseName = folder + QLatin1String(kWorkingDbName);
 
     res.upgraderRun = CheckUpgrader(res.seedCopied, dataIndex, hooks);
@@ -194,6 +231,9 @@
         if (hooks.status)
             hooks.status(QStringLiteral("データベースへ接続できませんでした・・・"));
         res.outcome = LoginOutcome::ConnectFailed;
+        // Another PC may have made the working file since; the failed copy is then not the cause.
+        if (!QFileInfo::exists(dm.DatabaseName))
+            res.message = seed.failure;
         return res;
     }
     if (hooks.connectPauseMs > 0) {
